The recorder's value display knows only the unit codes for °C and °F. When a transmitter reports its sensor temperature in kelvin or degrees Rankine, the number appears with an outdated unit or none, which misleads the reader. Such samples should show K or °R.

`ShowRecorderValues` sets `tempUnitText` when `SVUnitsCode` is 32 or 33 and otherwise keeps the text from an earlier sample. The HART unit table also defines two further temperature units, 34 for degrees Rankine and 35 for kelvin. Those codes currently take the path meant for unknown codes, so the number is in one unit and the label may name another. The same text is appended to both `txtTempVal` and `txtEleTemp` and is written alone to `txtTUmax`, so one stale label spreads over several boxes.

Take an `SVValue` of 373.2 with code 35 while `tempUnitText` holds "°C" from before. The present lines show "373.2 °C", which is a wrong reading, and the new lines show "373.2 K". If `tempUnitText` is still empty, the present result is "373.2 " with no unit at all. Likewise, 671.7 with code 34 after a Fahrenheit sample reads "671.7 °F" today and will read "671.7 °R".

I could append two more `if` statements, but four tests of the same field are really a lookup. A small helper beside `Temperature` can map the code to an optional text, and the caller assigns only when there is one. That keeps the rule that an unrecognised code leaves the earlier text alone. I do not want to convert the values to Celsius instead: the display shows what the transmitter sends, and a converted number would no longer match the device. Kelvin takes no degree sign, so its text is a plain "K".

The assignment has to stay ahead of the temperature texts, because they append the unit. Codes 32 and 33 give the same texts as before. A test should send codes 34 and 35 with a different unit text already in place and check `txtTempVal`, `txtEleTemp` and `txtTUmax`, as well as the updated `tempUnitText`. It should also send a code outside 32 to 35 and check that the earlier text survives.

@@ -83,6 +83,22 @@
 
 QString Temperature(float t, QChar separator) {
     return PatternText(t, u"##0.0", separator);
+}
+
+// The text of a HART temperature unit code; none for a code that is no temperature unit.
+std::optional<QString> TemperatureUnit(std::int16_t code) {
+    switch (code) {
+        case 32:
+            return QStringLiteral("\u00B0C");
+        case 33:
+            return QStringLiteral("\u00B0F");
+        case 34:
+            return QStringLiteral("\u00B0R");
+        case 35:
+            return QStringLiteral("K");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
     out.emplace_back("txtIout2", Current(std::clamp(s.Loop2.Loop2Current, 3.9f, 20.5f), sep));
     // Any other code leaves the text from earlier. This must come before the temperature texts
     // below, which append it.
-    if (s.Dynamic.SVUnitsCode == 32) tempUnitText = QStringLiteral("\u00B0C");
-    if (s.Dynamic.SVUnitsCode == 33) tempUnitText = QStringLiteral("\u00B0F");
+    if (const auto tempUnit = TemperatureUnit(s.Dynamic.SVUnitsCode)) tempUnitText = *tempUnit;
     out.emplace_back("txtTempVal", Temperature(s.Dynamic.SVValue, sep) + ' ' + tempUnitText);
     out.emplace_back("txtEleTemp", Temperature(s.Dynamic.TVValue, sep) + ' ' + tempUnitText);
     out.emplace_back("txtTUmax", tempUnitText);
